In the simulated month, the bookkeeping for one offer is spelled out again wherever the offer changes state. Confirming it through its own dialog and through save-all repeats the same three fields. Arriving and being withdrawn repeat the same closing steps, and a withdrawal is put on the clock in two places. Starting a transfer also takes a path and a folder flag that the offer already holds. A later change to one copy can miss another and skew the final comparison. Please have each of these steps written once, with the simulated month unchanged for any seed.

The world side of the simulation keeps everything it knows about an offer in one SimOffer, and a handful of Month member functions move that record along. The trouble is that the moves are not each written in one place. Confirmed and ConfirmedAll both raise confirms, set target and set targetDay. Complete and Cancel both clear transferring, stamp endedAt and call Relayout for the offer's window. StartTransfer and the offer planning each build their own event that calls Cancel.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. These fields are probably what the final comparison with the log reads, so a copy that falls behind would make the test blame the receiving program for a slip on the simulation's own side. If someone adds a field that has to be recorded at confirmation and remembers only the single dialog, for example, the offers taken by save-all silently lack it. I want that kind of mistake to be hard to make.

StartTransfer shows a milder form of the same problem. It takes a target and a folder flag, yet both callers have just stored that target in f.target, and both derive the flag from f.fate == Fate::Folder. The comment above the function even demands that f.target be set beforehand. So there are two sources for one fact, and a caller could pass a path that differs from the stored one. The temporary file would then stand at one path while the later steps look at another. Reading both facts from the offer removes that possibility.

For the confirmation I add RecordConfirm, which takes the offer and the finished target path, counts the confirmation and stores the path and the date folder. The path itself stays with the callers, because they get it by different rules. The single dialog returns a complete path for a file but only the parent for a folder, while save-all always returns the parent. Passing in the finished path keeps that difference visible where it belongs.

I considered having ConfirmedAll simply call Confirmed for each number, since that looks like the shortest route. It would change the simulation, though. Confirmed has a branch that shows an error box and returns without a transfer, whereas ConfirmedAll goes straight to StartTransfer for every offer still shown. It would also treat the save-all folder as a full path for plain files and lose the name. The two share the record keeping and not the outcome, so only the record keeping is pulled out.

For the ending I add End, which sets shown and transferring to false, stamps endedAt and lays the window out again. Complete sets arrived and Cancel sets cancelled before calling it, so the flag that tells how the offer ended is already in place when Relayout runs, as it is now. I keep ++f.generation in Cancel, because only a withdrawal has to make a pending completion stale. Moving it into End would also raise the count for offers that arrived, which gains nothing.

End assigns shown = false on the arrival path too, which Complete does not do at present. StartTransfer already sets shown to false when it sets transferring to true, and a completion is only planned from there, so the extra assignment should find the flag already false. It still has to be checked that nothing turns shown back on during a transfer. The only candidate is probably the event that makes an offer appear, and that one fires before any dialog can confirm the offer.

The withdrawal gets ScheduleCancel, which reads f.cancelAt and uses Until to turn it into a delay, as the planning code does now. In StartTransfer the present code stores the current elapsed time plus 75 minutes and then schedules a literal 75 minutes beside it. With the helper the delay is derived from the stored moment, so the two can no longer disagree. The clock does not move between the assignment and the call, so the delay comes out as the same 75 minutes.

Take a folder offer named 相册07 whose dialog is confirmed with D:\Files\2026-12-05\ as the typed text. Today confirms goes from 0 to 1, target becomes D:\Files\2026-12-05\相册07, and StartTransfer receives that path together with true, so it writes no temporary file. With the new lines RecordConfirm stores the same path and the same count, and StartTransfer sees Fate::Folder on the offer and again writes none. For a plain file the typed text is the target unchanged, and the temporary file is named from that same text.

Now take an offer that is in transfer with generation 1 and is withdrawn. Today Cancel deletes the temporary file, clears both flags, sets cancelled, raises generation to 2, stamps endedAt and lays the window out. Afterwards it does exactly the same, with the clearing, the stamp and the layout done inside End. A second Cancel still returns at the check of arrived and cancelled, so endedAt is not stamped twice.

Two things must not shift, because the whole month hangs on a seed. No random draw may be added, removed or moved, and the events must reach the clock in the same order. The planning code still schedules the appearance first and the withdrawal second, and an offer whose cancelAt is 0 still gets no withdrawal. ScheduleCancel captures the number and not a reference, so the event looks the offer up when it fires, as both present lambdas do.

RunMonth keeps its signature and its results, so month_run.cpp and month_test.cpp need no change. The existing month test is the right guard, since it covers a whole run through these functions. What is worth pinning down is that one seed gives equal offers, received, givenUp, replaced and rows before and after, along with the same unended lines. I would compare those for a short month with save-all bursts, and for a longer one in which stalled transfers are withdrawn.

@@ -182,7 +182,10 @@
   HWnd OpenDialog(int w, bool folder, const Text& prefill, std::function<void(const Text&)> confirmed);
   void Confirmed(int number, const Text& typed);
   void ConfirmedAll(int w, const Text& folder);
-  void StartTransfer(SimOffer& f, const Text& target, bool folder);
+  void RecordConfirm(SimOffer& f, const Text& target);
+  void StartTransfer(SimOffer& f);
+  void End(SimOffer& f);
+  void ScheduleCancel(const SimOffer& f);
   void Complete(int number, int generation);
   void Cancel(int number);
   void Write(const Text& path, const std::string& content);
@@ -479,20 +482,24 @@
   if (const HWnd chat = windows_[static_cast<std::size_t>(w)].handle) test::ShowClientErrorBox(s_, chat, said, clientPid_);
 }
 
+// Counts a confirmation and keeps the full path it gave, for the dialog of one offer and for the
+// save-all alike. Whether a transfer or an error follows is left to the caller.
+void Month::RecordConfirm(SimOffer& f, const Text& target) {
+  ++f.confirms;
+  f.target = target;
+  // The day is read from the local clock at this moment, because that clock may differ from the
+  // planned day; Collect looks for this folder in the path.
+  f.targetDay = DateFolder(s_.clock.Now());
+}
+
 // Takes the path typed for one offer. If the offer was cancelled while the dialog stood, nothing
 // happens and the confirmation is not counted.
 void Month::Confirmed(int number, const Text& typed) {
   SimOffer& f = offers_.at(number);
   if (!f.shown) return;
-  ++f.confirms;
-  const bool folder = f.fate == Fate::Folder;
   // The folder dialog yields only the parent, so the offer's name is appended. The typed text has
   // to end in a backslash, as the folder given in SwitchOn does.
-  const Text target = folder ? typed + f.name : typed;
-  f.target = target;
-  // The day is read from the local clock at this moment, because that clock may differ from the
-  // planned day; Collect looks for this folder in the path.
-  f.targetDay = DateFolder(s_.clock.Now());
+  RecordConfirm(f, f.fate == Fate::Folder ? typed + f.name : typed);
   const int w = ChatOf(f).window;
   // The offer stays shown after an error, so it can be clicked again; FailFirst goes through at
   // its second confirmation.
@@ -501,7 +508,7 @@
     s_.clock.Schedule(300, [this, w, name = f.name] { ShowErrorBox(w, u"文件\"" + name + u"\"接收失败。"); });
     return;
   }
-  StartTransfer(f, target, folder);
+  StartTransfer(f);
 }
 
 // ShownIn returns a copy, so StartTransfer may change the flags and the layout during the loop.
@@ -511,16 +518,14 @@
   for (int number : ShownIn(w)) {
     SimOffer& f = offers_.at(number);
     if (!f.shown) continue;
-    ++f.confirms;
-    f.target = folder + f.name;
-    f.targetDay = DateFolder(s_.clock.Now());
-    StartTransfer(f, f.target, f.fate == Fate::Folder);
-  }
-}
-
-// Moves the offer from open to in transfer and plans its end. The caller must have set f.target,
-// since Complete and Cancel work from it.
-void Month::StartTransfer(SimOffer& f, const Text& target, bool folder) {
+    RecordConfirm(f, folder + f.name);
+    StartTransfer(f);
+  }
+}
+
+// Moves the offer from open to in transfer and plans its end. The file goes to f.target, so the
+// caller must have been through RecordConfirm; Complete and Cancel work from the same path.
+void Month::StartTransfer(SimOffer& f) {
   f.shown = false;
   f.transferring = true;
   Relayout(ChatOf(f).window);
@@ -530,12 +535,12 @@
   const int number = f.number;
   // An empty temporary file stands beside the target during the transfer, until Complete or Cancel
   // deletes it. Folders have none.
-  if (!folder) Write(TransferTempName(target), "");
+  if (f.fate != Fate::Folder) Write(TransferTempName(f.target), "");
   std::uint64_t after = 2 * kSecond;
   if (f.fate == Fate::StallThenComplete) after = 20 * kMinute;
   if (f.fate == Fate::StallUntilCancelled) {
     f.cancelAt = s_.clock.ElapsedMs() + 75 * kMinute;
-    s_.clock.Schedule(75 * kMinute, [this, number] { Cancel(number); });
+    ScheduleCancel(f);
     return;
   }
   s_.clock.Schedule(after, [this, number, generation] { Complete(number, generation); });
@@ -560,8 +565,15 @@
     // The content is the offer's own tag, by which Collect can tell whose file lies at a path.
     Write(f.target, f.tag);
   }
+  f.arrived = true;
+  End(f);
+}
+
+// The steps common to an arrival and a withdrawal: the chat stops listing the offer, and the moment
+// is kept. The caller sets arrived or cancelled first, which tells the two apart.
+void Month::End(SimOffer& f) {
+  f.shown = false;
   f.transferring = false;
-  f.arrived = true;
   f.endedAt = s_.clock.ElapsedMs();
   Relayout(ChatOf(f).window);
 }
@@ -572,12 +584,15 @@
   SimOffer& f = offers_.at(number);
   if (f.arrived || f.cancelled) return;
   if (f.transferring && !f.target.empty()) s_.files.DeleteFile(TransferTempName(f.target));
-  f.shown = false;
-  f.transferring = false;
   f.cancelled = true;
   ++f.generation;
-  f.endedAt = s_.clock.ElapsedMs();
-  Relayout(ChatOf(f).window);
+  End(f);
+}
+
+// Puts the withdrawal on the clock for the moment in f.cancelAt, which must be set. The event keeps
+// the number and looks the offer up when it fires.
+void Month::ScheduleCancel(const SimOffer& f) {
+  s_.clock.Schedule(Until(f.cancelAt), [this, number = f.number] { Cancel(number); });
 }
 
 void Month::Appear(int number) {
@@ -620,7 +635,7 @@
     const int number = f.number;
     offers_.emplace(number, std::move(f));
     s_.clock.Schedule(Until(at), [this, number] { Appear(number); });
-    if (offers_.at(number).cancelAt) s_.clock.Schedule(Until(offers_.at(number).cancelAt), [this, number] { Cancel(number); });
+    if (const SimOffer& added = offers_.at(number); added.cancelAt) ScheduleCancel(added);
   };
   const int bursts = 3;
   // The three bursts take 18 offers of the day's count, so 40 a day leaves 22 single ones. At 18
